The loader-call test module passes an empty object to every command, so an end-to-end test can exercise only commands that need no arguments. Tests should be able to set TARVO_TEST_LOADER_ARGS to a JSON object that gives each named command its arguments. A command may also have a list of argument objects. It is then called once per object, and its answers come back as a list in that order. Unusable arguments, or arguments for a command that is not called, should be reported in the printed JSON with no command called. Without the variable, the output must stay as it is.

The script in CALL_BODY splits `list` on commas and, for each name, awaits `window.__tarvoInternals.invoke(command, {})`. The second argument is a literal empty object, and `call_from` passes the script only one value, the text of TARVO_TEST_LOADER_CALLS. A test therefore has no way to say what a command should receive. For a command that requires a field, all the test can observe is how the program reacts when that field is missing.

That is a real limit for a module whose purpose is to speak for the loader page. A page's script would normally pass arguments, and whether a command is allowed or refused may well depend on them. A refusal caused by a missing field also looks much like a refusal on other grounds, because both arrive as `{"error": text}`. A test that expects an error could then pass for the wrong reason.

I want the arguments in a second environment variable, TARVO_TEST_LOADER_ARGS, rather than inside the existing one. The existing value is split on commas, and JSON text contains commas, so an inline form would need quoting rules and could change what present values mean. A JSON object keyed by command name needs no new syntax, and the script can read it with `JSON.parse`. The C++ side then only has to pass text along, so both variables can go through one small helper that turns an unset variable into an empty string, as `call_from` already does for `list`.

Once arguments exist, a test will want to call one command with several of them, for example one value that should be accepted and one that should be refused. Naming the command twice in the list does not help: the script does call it twice, but both answers are stored under `out.calls[command]`, so the second replaces the first. I therefore let the value for a command be either an object or a list of objects. A list produces a list of answers in the same order, and the calls are awaited one after another, as the present loop does between commands. A plain object still gives a plain answer, so the shape of the output follows the shape of the input.

Suppose TARVO_TEST_LOADER_CALLS is `open_item` and TARVO_TEST_LOADER_ARGS is `{"open_item": {"id": 7}}`. The present script ignores the second variable and runs `invoke('open_item', {})`. The new script runs `invoke('open_item', {"id": 7})` and stores its answer in `calls.open_item`. If the value is `[{"id": 7}, {"id": 8}]` instead, there are two calls, and `calls.open_item` is an array of two entries, each with its own `ok` or `error`.

A mistake in the arguments must not be silent, because falling back to `{}` would bring back the misleading result described above. The script already has a form for a failure that concerns the whole run: an object with `href`, empty `calls` and an `error` text, which it returns when the bridge is missing. I reuse that form through a small local function, so the `no bridge` answer keeps its content. Text that does not parse, a top level that is not an object, and a command's value that is neither an object nor a non-empty list of objects all give an `error` beginning with `bad arguments: `. An empty list is refused because it would name a command and then never call it.

A key that matches no name in the list gets the same treatment. With `open_item` in the list and `{"open_itme": {"id": 7}}` as the arguments, a lenient script would call `open_item` with `{}` and hide the typing error. The new one returns `bad arguments: open_itme is not called`. All of these checks finish before the first `invoke`, so a run with bad arguments has no partial effect on the program.

Runs that do not set the new variable have to behave as before. The script then receives an empty string, reads it as `{}`, finds no entry for any command and passes `{}` to each. I keep the parsed entries in a `Map` rather than indexing the object directly, because a command name that matches an inherited property such as `constructor` would otherwise pick up a function instead of the empty default. The handling of a rejected call stays the same expression, `String(e && e.message || e)`.

A test should pin down the plain run without the new variable, one command with an object, and one command with a list of two objects whose answers differ, so that the order is proven. It should also cover the misspelled key, checking that `calls` is empty and that `error` names the key. The comment at the top has to describe the new variable, since that is where the author of a test will look for it.

@@ -5,6 +5,14 @@
 // bridge, as the page's script would, and prints one line on standard error:
 // "loader calls: " and a JSON object with the document's address and each
 // command's answer ({"ok": value} or {"error": text}).
+//
+// TARVO_TEST_LOADER_ARGS, when set, holds a JSON object from command name to
+// the arguments of the call, as in {"open_item": {"id": 7}}; a command it
+// leaves out gets {}. A list of argument objects calls the command once for
+// each, and its answer is then the list of answers in that order. Arguments
+// that cannot be used, or that belong to a command not named in
+// TARVO_TEST_LOADER_CALLS, are told in the object's "error", and no command
+// is called.
 //
 // It acts once per process and does nothing in WebKit's helper processes.
 #include <errno.h>
@@ -22,14 +30,39 @@
 // Runs in the page's own world. The bridge is placed when the document
 // starts; the wait covers a commit that reaches us before it is.
 constexpr const char* CALL_BODY = R"JS(
+const failed = (error) => JSON.stringify({ href: location.href, calls: {}, error });
 for (let i = 0; typeof window.__tarvoInternals?.invoke !== 'function'; i++) {
-  if (i === 500) return JSON.stringify({ href: location.href, calls: {}, error: 'no bridge' });
+  if (i === 500) return failed('no bridge');
   await new Promise((done) => setTimeout(done, 10));
 }
+const commands = list.split(',').filter(Boolean);
+const isObject = (value) => typeof value === 'object' && value !== null && !Array.isArray(value);
+let args;
+try { args = JSON.parse(given || '{}'); }
+catch (e) { return failed('bad arguments: ' + e.message); }
+if (!isObject(args)) return failed('bad arguments: not an object');
+args = new Map(Object.entries(args));
+// All are checked before the first call, so that a mistake calls nothing.
+for (const [command, value] of args) {
+  if (!commands.includes(command)) return failed('bad arguments: ' + command + ' is not called');
+  const sets = [value].flat();
+  if (sets.length === 0 || !sets.every(isObject))
+    return failed('bad arguments: ' + command + ' needs an object or a list of objects');
+}
+const call = async (command, set) => {
+  try { return { ok: await window.__tarvoInternals.invoke(command, set) }; }
+  catch (e) { return { error: String(e && e.message || e) }; }
+};
 const out = { href: location.href, calls: {} };
-for (const command of list.split(',').filter(Boolean)) {
-  try { out.calls[command] = { ok: await window.__tarvoInternals.invoke(command, {}) }; }
-  catch (e) { out.calls[command] = { error: String(e && e.message || e) }; }
+for (const command of commands) {
+  const value = args.get(command) ?? {};
+  if (Array.isArray(value)) {
+    const answers = [];
+    for (const set of value) answers.push(await call(command, set));
+    out.calls[command] = answers;
+  } else {
+    out.calls[command] = await call(command, value);
+  }
 }
 return JSON.stringify(out);
 )JS";
@@ -52,11 +85,17 @@
     g_object_unref(value);
 }
 
+// Hands CALL_BODY an environment variable's text under `name`; unset is "".
+void add_env(GVariantBuilder* args, const char* name, const char* variable) {
+    const char* text = g_getenv(variable);
+    g_variant_builder_add(args, "{sv}", name, g_variant_new_string(text ? text : ""));
+}
+
 void call_from(WebKitWebView* view) {
-    const char* list = g_getenv("TARVO_TEST_LOADER_CALLS");
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "list", g_variant_new_string(list ? list : ""));
+    add_env(&args, "list", "TARVO_TEST_LOADER_CALLS");
+    add_env(&args, "given", "TARVO_TEST_LOADER_ARGS");
     webkit_web_view_call_async_javascript_function(view, CALL_BODY, -1,
                                                    g_variant_builder_end(&args), nullptr, nullptr,
                                                    nullptr, on_answer, nullptr);
